The four methods that open the display, read a data set, read a bond list and save edited curves each spell out the same steps by hand: the checks of the return-code and message arguments, an argument count typed twice, and the reporting of the outcome. The data-set read even carries its own copy of the failure report, because the shared one cannot take message inserts, although its comment says it can. Rewrite these methods so that each step is written once and each method shows only what is particular to it. Programs must see the same statuses, messages and answers as today.

The four methods rsoyopn, rsoyrdd, rsoyrdl and rsoysvl do the same thing around one call that differs. They check positional arguments through host::posargs, look up the object through find_object, run an operation and report its outcome. Only the lookup really has a home of its own. The argument check is repeated in full in all four, and so is the if/else that chooses between failed and succeeded.

The clearest sign of trouble is in rsoyrdd. The comment above succeeded and failed promises a message "with the inserts given", but failed takes only a Method and a message number. MSG_BAD_NAME needs two inserts, the length and the text of the name. So rsoyrdd has its own text buffer, its own rskmstr call, its own clamping of the length to the range 0 to MESSAGE_SIZE, and its own set_status and set_message. Anyone who changes how a failure is reported has to know that this second copy exists.

The argument check has a quieter weakness. Every call begins with the same two descriptors, ARG_NUMERIC_RESULT and ARG_TEXT with null pointers, and every call states the number of arguments twice as a literal: 2, 2 or 4, 4 or 5, 5. Nothing ties that literal to the descriptors that follow. posargs is variadic, so a descriptor added without raising the count compiles without complaint.

For the arguments I want one function template, read_arguments, which supplies the two common descriptors and forwards the method's own. In these calls each argument takes three words: a type, a pointer for the value, and a pointer for a text's length, or null. The count is therefore the two result arguments plus the number of forwarded words divided by three. A static_assert rejects a word count that is not a multiple of three, so a forgotten null becomes a compile error.

Checking this against the present literals is simple. rsoyopn and rsoysvl forward nothing, so the count is 2. rsoyrdl forwards six words, a list and a label, so the count is 2 + 2 = 4. rsoyrdd forwards nine words, a name, a label and a list, so the count is 2 + 3 = 5. These are the numbers that stand in the calls today, and posargs receives the same words in the same order.

Forwarding through a template is safe for a variadic callee here. The words are unscoped enumerators with i32 as underlying type, ordinary pointers, and nullptr. Passed on by value, an enumerator still promotes to int and nullptr still becomes a null void pointer, exactly as in a direct call. A va_list wrapper would be the other route, but it would need a variant of posargs that accepts a va_list, and I have no reason to assume that the host offers one.

For the outcome I replace succeeded and failed with a single template, finish. It takes the operation's return code, the message number and any inserts. A zero code sets status 0. Any other code builds the message from group 598, clamps its length, sets status 1 and then the message text. It returns 0 in both cases, because 0 is what the method itself answers once an operation has been attempted. Each method can then end in one return statement.

I considered passing the whole operation as a lambda to a driver that also calls find_object. That hides the early return of 1 for a missing object and fits rsoyrdd badly, since that method can fail in two ways with different messages. Keeping three visible steps, read_arguments, find_object and finish, leaves the control flow readable and lets rsoyrdd call finish once for the bad name and once for the read.

The parsing of the data set name also moves out of rsoyrdd, into split_dataset_name. It fills the blank-padded library field and the CurveMember, and it answers YC_BADDATA when the name does not split into two parts or when a part's length is out of range. The header describes that code as covering a name that cannot be used, so it fits. The program never sees the value itself, because finish only distinguishes zero from non-zero. The local SPLIT_DATASET can go as well, since kor/catalog.h already declares NAME_SPLIT_DATASET with the same value, 4.

Take the name "CURVES", with length 6 and no library. znamdiv probably answers either an error or a count other than 2. Today rsoyrdd then calls rskmstr with group 598, number 443 and the inserts 6 and "CURVES", sets status 1 and the message, and returns 0. With the new code split_dataset_name returns YC_BADDATA, which is -998, and finish makes the same rskmstr call with the same inserts, sets the same status and text, and returns 0.

Take next a bond list without items. rskgyrl is documented to answer YC_EMPTY, which is -1. Today rsoyrdl calls failed with MSG_READ_BONDS, which is 621, and returns 0 with status 1. With the new code finish receives -1 and 621 and produces the same result. A successful read gives finish a zero, which means status 0 and no message, as before.

A few orderings must survive. The object is still looked up before the name is examined, so a call with neither a usable object nor a usable name still answers 1 from find_object. A null name still has its length forced to 0 before znamdiv, and the message insert still falls back to an empty string. The label is still built only after the name has been accepted.

find_object can shrink too. Its two failure branches differ only in the message number, and yc::instance_of already accepts a null object. One branch can therefore choose MSG_NO_OBJECT when the object is null and MSG_NO_INSTANCE otherwise. The record field of Method is written there, but none of the four methods reads it, so I drop it. The Method is now filled only on success, which is enough because every caller returns 1 on failure without using it.

A test should pin down the observable results for all four methods: the counts and descriptors that reach posargs, answer 1 with status 1 for a missing object and for a missing instance, and answer 0 with the right message number for a failed operation. For rsoyrdd it should also cover a library of 8 and of 9 characters, a member of 32 and of 33, and the inserts of message 443. All of these expectations hold for the present code as well, so such a test can be written first and kept unchanged.

@@ -2,11 +2,11 @@
 // set, read a bond list, save edited curves.
 //
 // Slots 4, 6, 7 and 8 share one prologue: their positional arguments
-// checked (a refusal is the answer, nothing touched), the object and its
-// instance found (else reported, status 1, answer 1); then the operation,
-// whose outcome the program reads from its return-code and message
-// arguments (status 0, or 1 with the catalogue message); the method itself
-// answers 0.
+// checked (read_arguments; a refusal is the answer, nothing touched), the
+// object and its instance found (find_object; else reported, status 1,
+// answer 1); then the operation, whose outcome the program reads from its
+// return-code and message arguments (finish; status 0, or 1 with the
+// catalogue message); the method itself answers 0.
 #include <math.h>
 #include <string.h>
 
@@ -30,13 +30,13 @@
     MSG_READ_BONDS = 621,
     MSG_SAVE = 622,
     MESSAGE_SIZE = 200,
-    SPLIT_DATASET = 4,
+    RESULT_ARGUMENTS = 2,  // the return-code and message arguments
+    ARGUMENT_WORDS = 3,    // what posargs takes for one argument
 };
 
 // One method call of slots 4, 6, 7, 8 once its arguments are read.
 struct Method {
     HostCall* call;
-    const HostMethodRecord* record;
     void* context;
     YieldCurveObject* object;
 };
@@ -45,37 +45,50 @@
 // has no object or the object no instance.
 bool find_object(HostCall* call, void* object, const HostMethodRecord* method, Method* out) {
     auto* obj = (HostObjectList*)object;
-    out->call = call;
-    out->record = method;
-    out->context = host_call_context(call);
-    if (!obj) {
-        rskmlog(nullptr, yc::G667, yc::MSG_NO_OBJECT, yc::method_length(method), yc::method_name(method));
+    YieldCurveInstance* in = yc::instance_of(obj);
+    if (!in) {
+        const i32 number = obj ? yc::MSG_NO_INSTANCE : yc::MSG_NO_OBJECT;
+        rskmlog(nullptr, yc::G667, number, yc::method_length(method), yc::method_name(method));
         yc::set_status(call, 1);
         return false;
     }
-    YieldCurveInstance* in = yc::instance_of(obj);
-    if (!in) {
-        rskmlog(nullptr, yc::G667, yc::MSG_NO_INSTANCE, yc::method_length(method), yc::method_name(method));
-        yc::set_status(call, 1);
-        return false;
-    }
+    out->call = call;
+    out->context = host_call_context(call);
     out->object = in->object;
     return true;
 }
 
 void* arguments_of(const HostMethodRecord* m) { return m ? m->arguments : nullptr; }
 
-// The outcome of an operation: status 0, or status 1 and message (group
-// 598, number) with the inserts given.
-void succeeded(const Method& m) { yc::set_status(m.call, 0); }
+// Checks the positional arguments of slots 4, 6, 7 and 8: the return-code
+// and message arguments, then the method's own, each given as its type,
+// where its value goes and where a text's length goes (null for a list).
+// All are required, so their number follows from the words given.  0, or
+// the refusal.
+template <typename... Words>
+i32 read_arguments(HostCall* call, const HostMethodRecord* method, Words... own) {
+    static_assert(sizeof...(Words) % ARGUMENT_WORDS == 0, "an argument is three words");
+    const i32 count = RESULT_ARGUMENTS + (i32)(sizeof...(Words) / ARGUMENT_WORDS);
+    return host::posargs(call, arguments_of(method), count, count, nullptr, ARG_NUMERIC_RESULT, nullptr, nullptr,
+                         ARG_TEXT, nullptr, nullptr, own...);
+}
 
-void failed(const Method& m, i32 number) {
+// The outcome rc of an operation: status 0 when it is 0, else status 1 and
+// message (group 598, number) with the inserts given.  Answers 0, the
+// method's answer in both cases.
+template <typename... Inserts>
+i32 finish(const Method& m, i32 rc, i32 number, Inserts... inserts) {
+    if (rc == 0) {
+        yc::set_status(m.call, 0);
+        return 0;
+    }
     char text[MESSAGE_SIZE];
-    i32 n = rskmstr(nullptr, text, MESSAGE_SIZE, G598, number);
+    i32 n = rskmstr(nullptr, text, MESSAGE_SIZE, G598, number, inserts...);
     if (n < 0) n = 0;
     if (n > MESSAGE_SIZE) n = MESSAGE_SIZE;
     yc::set_status(m.call, 1);
     yc::set_message(m.call, text, n);
+    return 0;
 }
 
 // The calling object's number, truncated toward zero; 0 when the status
@@ -85,6 +98,22 @@
     const double d = *call->status->object_number;
     if (isnan(d) || d <= -2147483649.0 || d >= 2147483648.0) return 0;
     return (i32)d;
+}
+
+// Splits LIBRARY.MEMBER into the blank-padded library field (8 characters)
+// and the member name; 0, or YC_BADDATA when the text is no such name.
+i32 split_dataset_name(const char* text, i32 length, char* library8, CurveMember* member) {
+    CatalogName parts[2];
+    memset(parts, 0, sizeof parts);
+    i32 count = 0;
+    if (host::znamdiv(NAME_SPLIT_DATASET, text, length, &count, 2, &parts[0], &parts[1]) != 0 || count != 2)
+        return YC_BADDATA;
+    if (parts[0].length < 1 || parts[0].length > CAT_LIBRARY_MAX) return YC_BADDATA;
+    if (parts[1].length < 1 || parts[1].length > CAT_NAME_MAX) return YC_BADDATA;
+    vzmp(parts[0].text, parts[0].length, library8, CAT_LIBRARY_MAX);
+    member->length = parts[1].length;
+    memcpy(member->text, parts[1].text, sizeof member->text);
+    return YC_OK;
 }
 
 // A label record from a text argument: its length, at most 256 characters.
@@ -114,17 +143,11 @@
 i32 rsoyopn(void* call_in, void* object, void* method_in) {
     auto* call = (HostCall*)call_in;
     auto* method = (HostMethodRecord*)method_in;
-    if (i32 rc = host::posargs(call, arguments_of(method), 2, 2, nullptr, ARG_NUMERIC_RESULT, nullptr, nullptr,
-                               ARG_TEXT, nullptr, nullptr))
-        return rc;
+    if (i32 rc = read_arguments(call, method)) return rc;
     Method m;
     if (!find_object(call, object, method, &m)) return 1;
     void* frame_object = call && call->env ? call->env->frame_object : nullptr;
-    if (rskgyo(m.context, frame_object, object_number(call), m.object) != 0)
-        failed(m, MSG_NO_DISPLAY);
-    else
-        succeeded(m);
-    return 0;
+    return finish(m, rskgyo(m.context, frame_object, object_number(call), m.object), MSG_NO_DISPLAY);
 }
 
 i32 rsoyrdd(void* call_in, void* object, void* method_in) {
@@ -134,39 +157,19 @@
     const char* label_text = nullptr;
     i32 name_length = 0, label_length = 0;
     VLIST* variables = nullptr;
-    if (i32 rc = host::posargs(call, arguments_of(method), 5, 5, nullptr, ARG_NUMERIC_RESULT, nullptr, nullptr,
-                               ARG_TEXT, nullptr, nullptr, ARG_TEXT, &name, &name_length, ARG_TEXT,
-                               &label_text, &label_length, ARG_LIST, &variables, nullptr))
+    if (i32 rc = read_arguments(call, method, ARG_TEXT, &name, &name_length, ARG_TEXT, &label_text, &label_length,
+                                ARG_LIST, &variables, nullptr))
         return rc;
     Method m;
     if (!find_object(call, object, method, &m)) return 1;
-    CatalogName parts[2];
-    memset(parts, 0, sizeof parts);
-    i32 count = 0;
     if (name_length < 0 || !name) name_length = 0;
-    if (host::znamdiv(SPLIT_DATASET, name, name_length, &count, 2, &parts[0], &parts[1]) != 0 || count != 2 ||
-        parts[0].length < 1 || parts[0].length > CAT_LIBRARY_MAX || parts[1].length < 1 ||
-        parts[1].length > CAT_NAME_MAX) {
-        char text[MESSAGE_SIZE];
-        i32 n = rskmstr(nullptr, text, MESSAGE_SIZE, G598, MSG_BAD_NAME, name_length, name ? name : "");
-        if (n < 0) n = 0;
-        if (n > MESSAGE_SIZE) n = MESSAGE_SIZE;
-        yc::set_status(call, 1);
-        yc::set_message(call, text, n);
-        return 0;
-    }
     char library[CAT_LIBRARY_MAX];
-    vzmp(parts[0].text, parts[0].length, library, CAT_LIBRARY_MAX);
     CurveMember member;
-    member.length = parts[1].length;
-    memcpy(member.text, parts[1].text, sizeof member.text);
+    if (i32 rc = split_dataset_name(name, name_length, library, &member))
+        return finish(m, rc, MSG_BAD_NAME, name_length, name ? name : "");
     CurveLabel label;
     label_of(label_text, label_length, &label);
-    if (rskgyrd(m.context, m.object, library, &member, &label, variables) != 0)
-        failed(m, MSG_READ_DATASET);
-    else
-        succeeded(m);
-    return 0;
+    return finish(m, rskgyrd(m.context, m.object, library, &member, &label, variables), MSG_READ_DATASET);
 }
 
 i32 rsoyrdl(void* call_in, void* object, void* method_in) {
@@ -175,34 +178,22 @@
     VLIST* bonds = nullptr;
     const char* label_text = nullptr;
     i32 label_length = 0;
-    if (i32 rc = host::posargs(call, arguments_of(method), 4, 4, nullptr, ARG_NUMERIC_RESULT, nullptr, nullptr,
-                               ARG_TEXT, nullptr, nullptr, ARG_LIST, &bonds, nullptr, ARG_TEXT, &label_text,
-                               &label_length))
+    if (i32 rc = read_arguments(call, method, ARG_LIST, &bonds, nullptr, ARG_TEXT, &label_text, &label_length))
         return rc;
     Method m;
     if (!find_object(call, object, method, &m)) return 1;
     CurveLabel label;
     label_of(label_text, label_length, &label);
-    if (rskgyrl(m.context, m.object, bonds, &label) != 0)
-        failed(m, MSG_READ_BONDS);
-    else
-        succeeded(m);
-    return 0;
+    return finish(m, rskgyrl(m.context, m.object, bonds, &label), MSG_READ_BONDS);
 }
 
 i32 rsoysvl(void* call_in, void* object, void* method_in) {
     auto* call = (HostCall*)call_in;
     auto* method = (HostMethodRecord*)method_in;
-    if (i32 rc = host::posargs(call, arguments_of(method), 2, 2, nullptr, ARG_NUMERIC_RESULT, nullptr, nullptr,
-                               ARG_TEXT, nullptr, nullptr))
-        return rc;
+    if (i32 rc = read_arguments(call, method)) return rc;
     Method m;
     if (!find_object(call, object, method, &m)) return 1;
-    if (rskgywl(m.context, m.object) != 0)
-        failed(m, MSG_SAVE);
-    else
-        succeeded(m);
-    return 0;
+    return finish(m, rskgywl(m.context, m.object), MSG_SAVE);
 }
 
 }  // extern "C"
